Reading a postal data file turns the whole file into one string before the first line is looked at. A Japan Post file in code page 932 is worse: the discarded UTF-8 attempt is still in memory while the real text is made. When such a file yields no records, it is decoded in full once more just to choose the error message. Memory use while reading, for the SKK and the Japan Post formats alike, should stay small whatever the size of the file. Entries, counts, dates and error texts must come out as they do today, and the decoding functions that return a file's complete text must keep doing so.

The readers share one pattern. readSkk calls decodeEucJis2004 on all the bytes, and readKenAll and readJigyosyo call decodeJapanPost on all the bytes. Each keeps the result in a local text and hands it to forEachLine. The callback needs one line at a time, yet the complete UTF-16 text lives until the reader returns.

The Japan Post side costs more than that. decodeJapanPost first decodes everything with a QStringDecoder and returns that text if hasError is false. Otherwise it calls Cp932::decode on the same bytes while the failed text is still in scope. For a code page 932 file, two whole-file strings therefore exist at once, and the first of them is useless.

The third cost is in read. When source.records is 0 and the format is Japan Post's, it calls decodeJapanPost again and drops the returned text, because it only wants to know whether invalid is above 0. One undecodable byte near the start already answers that question, but the whole file is converted anyway.

I want the readers to decode a block, walk its lines and reuse the buffer for the next block. Cp932::decode already takes a reuse string meant for a caller that decodes piece after piece, so the 932 path fits this directly. For UTF-8, appendToBuffer writes into a string I size with requiredSpace. The iconv path offers no such parameter, so an SKK block gets a fresh string that replaces the previous one, which is still small.

The central question is where a block may end. A cut in the middle of a character would create false undecodable bytes, and a cut in the middle of a line would create two malformed records. Ending each block just after byte 0x0A avoids both. In UTF-8 every byte of a longer character is 0x80 or above, in code page 932 the second byte starts at 0x40, and in EUC-JIS-2004 the later bytes are 0xA1 or above. So 0x0A is a line break in all three encodings, and a CRLF pair also stays inside one block.

The search for the line break starts at BlockBytes - 1 and goes forward. A block is therefore at least 256 KiB unless the bytes run out, and it exceeds that only by the remainder of one line. If no line break follows, the block takes everything that is left. A file without any line break is then decoded whole, as today, which is correct because it is a single line.

The encoding has to be decided before the first block, and from all the bytes. It would be simpler to call decodeJapanPost on each block, but that would change results. Take a UTF-8 file with one broken byte in its last line: today hasError is set for the whole file and everything is read as code page 932. A decision per block would accept the early blocks as UTF-8. isValidUtf8 on the complete view gives the same verdict as the present decoder without building a string, and it can stop at the first invalid sequence, which probably comes early in a real 932 file.

The byte order mark needs the same care. Today it is dropped once, before the UTF-8 attempt, and the 932 fallback also works on the shortened bytes. A small helper keeps that rule for both the block path and decodeJapanPost. The UTF-8 decoder is a member of TextBlocks instead of a local in next, so only the start of the file can be taken as the place of a mark, and not the start of each block.

For the SKK formats the date comes from skkDate(text), which now needs a prefix of its own. The stamp has to begin within the first 2000 characters and close at most 40 characters later. A character of this encoding takes at most three bytes, so about 6100 bytes are enough, and I decode the first 8192. A character cut at the end of that prefix lies beyond anything skkDate reads, and the entries themselves come from the separate block walk.

Consider a code page 932 file of 10 MiB. Under the present lines decodeJapanPost holds a UTF-16 attempt over all 10 MiB and then a second string over the same bytes before line one is examined. Under the new lines isValidUtf8 returns false, and the 40 or so blocks are decoded one after another into the same m_text. Each one gives at most about 512 KiB of UTF-16 plus the tail of a line. The lines passed to the callback are the same.

A second example shows the risky spot. Suppose a town "Ａ町（１丁目、" is the last line of one block and its continuation "２丁目）" opens the next. Today both lines are views into one text. With blocks, the first line's memory is overwritten before the second line arrives. Pending already holds QString copies, so town still becomes "Ａ町（１丁目、２丁目）" and is added once. The comment there gives only the appending as the reason for owned strings, so it has to mention this second reason too, or someone may later turn them into views.

In read, the error choice keeps its order: empty file, then wrong encoding, then the count of bad lines. Only the way of finding an undecodable byte changes, since hasUndecodable returns at the first block whose invalidCount is positive. A file of garbage is usually settled by its first block, while a valid UTF-8 file still goes through all its blocks and ends up with the message about unreadable lines.

decodeJapanPost and decodeEucJis2004 keep their signatures and still return the full text, because the accuracy bench asks for the whole text of both Japan Post files. decodeJapanPost does lose its double decoding: it checks validity and then makes the one string it returns. The dictionary's content does not change, so ReaderVersion, which is there to rebuild compiled dictionaries when a reader changes what they hold, can stay as it is.

Tests should pin equality across block boundaries. One builds KEN_ALL bytes well over 256 KiB, in UTF-8 and in code page 932, with a parenthesised town whose two lines fall on either side of the first cut, and checks records, skipped and the joined note. Another does the same with CRLF line ends and with a last line that lacks its line break. A third puts one invalid byte after several blocks of valid UTF-8 and checks that the file still counts as wrongly encoded. For SKK, a long file with its time stamp in the head should keep its date and its record count.

@@ -1,7 +1,8 @@
 /*
- * Turns postal data files into a PostalDictionary. Each reader decodes the bytes, walks the lines
- * with forEachLine and checks the fields. It passes addresses to addTown, addOffice and addAlias,
- * and counts records and skipped lines in a Source report. read unwraps a Japan Post zip and
+ * Turns postal data files into a PostalDictionary. Each reader walks the lines with forEachLine,
+ * which decodes the bytes one block of whole lines at a time (TextBlocks), and checks the fields.
+ * It passes addresses to addTown, addOffice and addAlias, and counts records and skipped lines in
+ * a Source report. read unwraps a Japan Post zip and
  * dispatches on Format; readFile maps or reads the file; readNewest tries the candidates of one
  * kind, newest first, until one yields records without error. load takes the cached compiled
  * dictionary when its key matches, else reads towns then offices, finishes the dictionary and
@@ -39,6 +40,108 @@
 // The character undecodable bytes turn into; its presence marks a line, name or address as not
 // cleanly decoded, and such data is left out.
 constexpr QChar Replacement(u'\uFFFD');
+
+// What the bytes of a data file are written in.
+enum class Encoding { Utf8, CodePage932, EucJis2004 };
+
+// How many bytes are decoded at a time; the block then runs on to the end of its last line.
+constexpr qsizetype BlockBytes = 256 * 1024;
+
+// The head of an SKK dictionary that is decoded for its time stamp. skkDate looks at no more than
+// the first 2000 characters and the 40 after them, and a character takes at most three bytes.
+constexpr qsizetype StampBytes = 8192;
+
+// The bytes of a data file as text, one block after another, so that the text of a large file is
+// not in memory as a whole. A block ends after a line break or at the end of the bytes. In all
+// three encodings the byte 0x0A is a line break and never a part of another character, so neither
+// a line nor a character is cut in two.
+class TextBlocks
+{
+public:
+    TextBlocks(QByteArrayView bytes, Encoding encoding) : m_rest(bytes), m_encoding(encoding) {}
+
+    // Decodes the next block, which replaces the one before; false when no bytes are left.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        QByteArrayView block = m_rest;
+        if (block.size() > BlockBytes) {
+            // Without a further line break the rest is one line and stays whole.
+            const qsizetype lineBreak = block.indexOf('\n', BlockBytes - 1);
+            if (lineBreak >= 0)
+                block = block.first(lineBreak + 1);
+        }
+        m_rest = m_rest.sliced(block.size());
+        decode(block);
+        return true;
+    }
+
+    // The current block; views into it end with the following call of next.
+    QStringView text() const { return m_text; }
+    // The undecodable bytes of the current block.
+    qsizetype invalidCount() const { return m_invalid; }
+
+private:
+    void decode(QByteArrayView block)
+    {
+        switch (m_encoding) {
+        case Encoding::Utf8: {
+            // Written into the memory of the previous block. The bytes are known to be valid, so
+            // there is nothing to count.
+            m_text.resize(m_utf8.requiredSpace(block.size()));
+            const QChar *end = m_utf8.appendToBuffer(m_text.data(), block);
+            m_text.truncate(end - m_text.constData());
+            break;
+        }
+        case Encoding::CodePage932: {
+            Cp932::Decoded decoded = Cp932::decode(block, std::move(m_text));
+            m_text = std::move(decoded.text);
+            m_invalid = decoded.invalidCount;
+            break;
+        }
+        case Encoding::EucJis2004:
+            m_text = PostalReaders::decodeEucJis2004(block, &m_invalid);
+            break;
+        }
+    }
+
+    QByteArrayView m_rest;
+    Encoding m_encoding;
+    // One decoder for all blocks: only the start of the file can hold a byte order mark.
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_text;
+    qsizetype m_invalid = 0;
+};
+
+// The bytes after a UTF-8 byte order mark, if there is one.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Japan Post's files are UTF-8 when all their bytes are valid UTF-8, else code page 932. This
+// needs the whole file: a single block may look valid in a file that is not.
+Encoding japanPostEncoding(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::CodePage932;
+}
+
+TextBlocks japanPostBlocks(QByteArrayView bytes)
+{
+    bytes = withoutMark(bytes);
+    return TextBlocks(bytes, japanPostEncoding(bytes));
+}
+
+// Whether any byte cannot be decoded; stops at the first block that holds one.
+bool hasUndecodable(TextBlocks blocks)
+{
+    while (blocks.next()) {
+        if (blocks.invalidCount() > 0)
+            return true;
+    }
+    return false;
+}
 
 // Calls `f(line)` for every line of `text`, without its line break.
 template<typename F>
@@ -59,6 +162,15 @@
         f(line);
         pos = end + 1;
     }
+}
+
+// The same for every line of a data file, block by block. A line is valid only during its call of
+// `f`, since the next block takes over the memory; what must last longer has to be copied.
+template<typename F>
+void forEachLine(TextBlocks blocks, F f)
+{
+    while (blocks.next())
+        forEachLine(blocks.text(), f);
 }
 
 // Accepts exactly seven ASCII digits: "1000005" gives 1000005 and "0018501" gives 18501.
@@ -258,9 +370,10 @@
 {
     Source source;
     source.label = label;
-    const QString text = PostalReaders::decodeEucJis2004(bytes);
-    source.date = skkDate(text);
-    forEachLine(text, [&](QStringView line) {
+    // The stamp is looked for in the head alone, apart from the walk over the lines.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), StampBytes));
+    source.date = skkDate(PostalReaders::decodeEucJis2004(head));
+    forEachLine(TextBlocks(bytes, Encoding::EucJis2004), [&](QStringView line) {
         if (line.isEmpty() || line.startsWith(u';'))
             return;
         quint32 code = 0;
@@ -348,15 +461,11 @@
     // Valid UTF-8 reports zero invalid bytes.
     if (invalid)
         *invalid = 0;
-    // Drops a UTF-8 byte order mark before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Any invalid UTF-8 sequence sets hasError, and the bytes are then decoded again as code page
-    // 932, whose invalid count alone is reported.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    // The encoding is settled before anything is decoded, so only one text is ever made. The
+    // readers do not come here: they take the same text in blocks from japanPostBlocks.
+    bytes = withoutMark(bytes);
+    if (japanPostEncoding(bytes) == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
     Cp932::Decoded decoded = Cp932::decode(bytes);
     if (invalid)
         *invalid = decoded.invalidCount;
@@ -406,14 +515,14 @@
 {
     Source source;
     source.label = QStringLiteral("郵便番号");
-    const QString text = decodeJapanPost(bytes);
 
     // A town too long for one line continues on the next lines of the same
     // code until its parentheses close.
     struct Pending
     {
-        // The fields are owned strings because the town and its reading grow by appending
-        // continuation pieces.
+        // The fields are owned strings: the town and its reading grow by appending continuation
+        // pieces, and the next line may come from the next block, which takes over the memory
+        // that the views of this line point into.
         bool open = false;
         quint32 code = 0;
         QString pref, city, town, kana;
@@ -465,7 +574,7 @@
     };
 
     std::array<QStringView, 16> f;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(japanPostBlocks(bytes), [&](QStringView line) {
         if (line.trimmed().isEmpty())
             return;
         size_t n = 0;
@@ -514,10 +623,9 @@
 {
     Source source;
     source.label = QStringLiteral("事業所");
-    const QString text = decodeJapanPost(bytes);
     QString address;
     std::array<QStringView, 16> f;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(japanPostBlocks(bytes), [&](QStringView line) {
         if (line.trimmed().isEmpty())
             return;
         size_t n = 0;
@@ -619,12 +727,10 @@
     // With no records an error is chosen: empty file; wrong encoding, meaning undecodable bytes in
     // a Japan Post file or a UTF-16 byte order mark; else the count of bad lines.
     if (source.records == 0) {
-        qsizetype invalid = 0;
-        if (japanPost && !bytes.isEmpty())
-            decodeJapanPost(bytes, &invalid);
+        const bool undecodable = japanPost && hasUndecodable(japanPostBlocks(bytes));
         if (bytes.trimmed().isEmpty())
             source.error = QStringLiteral("%1: ファイルが空です").arg(path);
-        else if (invalid > 0 || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        else if (undecodable || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
             source.error = QStringLiteral("%1: 文字コードが違います（Shift_JIS でも UTF-8 でもありません）").arg(path);
         else
             source.error = QStringLiteral("%1: 読める行がありません（不正な行 %2）").arg(path).arg(source.skipped);
